The command-line framework tests repeat the same steps around most runs: invoke, name the arguments for the failure message, check the exit status and standard error. The copies have drifted. The check that `help mail send` and `mail send --help` print the same text looks at neither run's status, so two failing runs with empty output would pass. One help loop does not say which arguments failed. In the tests of parsed values, help and unknown commands, state these shared expectations once, so that each case shows just what is special about it. No existing expectation may be lost.

The tests I am looking at fall into two groups: runs that should succeed quietly, and runs that should fail on an unknown command. Both groups spell out the mechanics by hand. A successful run is an `Invoke` followed by a check that `status` is 0 and a check that `err` is empty, and this sequence stands in the parsed-values loop, in both loops of the help-and-groups test and in the loop of the help command test.

The copies are no longer equal, and that is the actual weakness. The second loop in the help-and-groups test has no `SCOPED_TRACE`, so a failure there does not say whether `mail send -h` or `mail get a b --help` caused it. The loop over `help`, `--help`, `-h` and `--json` has none either. The reference run of `mail --help` checks its status but not its standard error, and so does the run with no arguments.

The clearest example is the comparison of `Invoke({"help", "mail", "send"}).out` with `Invoke({"mail", "send", "--help"}).out`. Suppose both runs returned status 1 and printed only to standard error. Both `out` strings would be empty, the comparison would be "" against "", and the present line would pass. If each run goes through a helper that expects status 0 and an empty `err`, the same situation gives failures for both runs, each with its arguments in the trace.

So I want one helper, `ExpectSuccess`, that takes the arguments, makes the run, checks status and standard error, and returns the standard output. Returning the text matters, because the callers do different things with it: some compare it with a reference, one searches for a usage line, and the parsed-values loop ignores it. A helper that also took the expected output would fit only the first use. An optional `log` pointer, passed straight on to `Invoke`, serves the callers that look at which hooks and handlers ran.

The unknown-command side has a helper already, but `ExpectUnknownCommand` takes a finished `Outcome` and a log. Its two callers therefore each declare a log, invoke the tree and set the trace before they can call it. `ExpectError` takes the arguments instead, and I follow that shape: `ExpectUnknownCommand` receives the arguments, the word, the path and the suggestions, and makes the run itself. For `{"mial"}` it still expects status 1, empty standard output, the message naming "mial" for "prog", the suggestion of `mail` and the usage hint, and it still requires an empty log.

One row of the root table does not belong there. The arguments `{""}` are expected to succeed, while the other rows describe failures, so the loop carries a branch on `word.empty()` and a `continue` just for that row. With the helper making the run, the branch would be more awkward still. I take the case out of the table and state it after the loop as a single check that `Invoke({""}).status` is 0, with its comment beside it. I deliberately do not strengthen it to compare the output with the root help: the comment says that is what appears, but the present check covers only the status, and a tidy-up is not the place to rest on more than that.

The traces need some care. `ExpectSuccess` sets its own `SCOPED_TRACE`, which ends when the function returns, so later checks in a caller are not covered by it. Where a loop goes on to look at the log or the output, I set the caller's trace after the helper call. That way a failure inside the helper names the arguments once instead of twice, and a failure after it is named as well. The help command loop has a single comparison, so streaming `Join(args)` into it is enough.

There is one small difference in how a failure unfolds. The reference run uses `ASSERT_EQ` on its status, which stops the test at once. A function that returns a string cannot use the fatal assertions, because they return without a value. The helper therefore uses `EXPECT_EQ`, and a failing reference run still fails the test but lets the later comparisons report too. That is acceptable, since those comparisons only read strings. In the parsed-values loop the `ASSERT_EQ` on `log.size()` has to stay, because the next line reads `log[1]`.

The stricter checks should hold with the program as it is. The run with no arguments prints the same text as `--json` alone, and that run is already expected to leave standard error empty. `help mail` is likewise expected to be quiet, so `help mail send` very probably is too, and `mail send -h` is covered by the existing loop. The streamed `o.err` on the status check in the parsed-values loop is not needed, because the check of `err` against "" prints the text itself when it fails.

These are tests, so they need no further tests of their own. What I have to verify is that the expectations survive: status, both streams and the log for unknown commands, and status, standard error and the existing output and log checks for successful runs. The helpers' callers are within these tests, so changing the parameters of `ExpectUnknownCommand` should affect only the two loops that I convert with it.

@@ -102,9 +102,23 @@
   return o;
 }
 
-// The unknown-command failure: its message, the suggestions, the usage line, and nothing run.
-void ExpectUnknownCommand(const Outcome& o, const Strings& log, const std::string& word,
-                          const std::string& path, const std::string& suggestions) {
+// A run that succeeds and prints nothing on standard error; returns what it prints on standard
+// output. `log`, if given, receives the hooks and handlers that ran.
+std::string ExpectSuccess(const Strings& args, Strings* log = nullptr) {
+  Outcome o = Invoke(args, log);
+  SCOPED_TRACE(Join(args));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  return o.out;
+}
+
+// A run that fails on an unknown command: its message, the suggestions, the usage line, and
+// nothing run.
+void ExpectUnknownCommand(const Strings& args, const std::string& word, const std::string& path,
+                          const std::string& suggestions) {
+  Strings log;
+  Outcome o = Invoke(args, &log);
+  SCOPED_TRACE(Join(args));
   std::string msg = "Error: unknown command \"" + word + "\" for \"" + path + "\"\n";
   if (!suggestions.empty()) msg += "\nDid you mean this?\n" + suggestions + "\n";
   EXPECT_EQ(o.status, 1);
@@ -175,10 +189,8 @@
   };
   for (const Case& c : cases) {
     Strings log;
-    Outcome o = Invoke(c.args, &log);
+    ExpectSuccess(c.args, &log);
     SCOPED_TRACE(Join(c.args));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1], c.run);
   }
@@ -239,9 +251,8 @@
 }
 
 TEST(RunOrderTest, HelpAndGroupsShowHelpWithoutRunningAnything) {
-  Outcome reference = Invoke({"mail", "--help"});
-  ASSERT_EQ(reference.status, 0);
-  EXPECT_EQ(reference.out.rfind("Mail things\n\nUsage:\n  prog mail [command]\n", 0), 0u) << reference.out;
+  const std::string reference = ExpectSuccess({"mail", "--help"});
+  EXPECT_EQ(reference.rfind("Mail things\n\nUsage:\n  prog mail [command]\n", 0), 0u) << reference;
   const Strings variants[] = {
       {"mail"},
       {"help", "mail"},
@@ -250,11 +261,9 @@
   };
   for (const Strings& args : variants) {
     Strings log;
-    Outcome o = Invoke(args, &log);
+    const std::string help = ExpectSuccess(args, &log);
     SCOPED_TRACE(Join(args));
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, reference.out);
+    EXPECT_EQ(help, reference);
     if (args[0] != "help") {
       EXPECT_TRUE(log.empty());
     }
@@ -262,11 +271,10 @@
   // The help option wins over missing required options and argument counts.
   for (const Strings& args : {Strings{"mail", "send", "-h"}, Strings{"mail", "get", "a", "b", "--help"}}) {
     Strings log;
-    Outcome o = Invoke(args, &log);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
+    const std::string help = ExpectSuccess(args, &log);
+    SCOPED_TRACE(Join(args));
     EXPECT_TRUE(log.empty());
-    EXPECT_NE(o.out.find("Usage:\n  prog mail"), std::string::npos);
+    EXPECT_NE(help.find("Usage:\n  prog mail"), std::string::npos);
   }
   // A parse error comes before help.
   Outcome bad = Invoke({"mail", "--help", "--bogus"});
@@ -288,20 +296,13 @@
       {{"hepl"}, "\thelp\n"},              // the generated help command is listed, so offered
       {{"secrt"}, ""},                     // hidden commands are never offered
       {{"--json", "xyz", "mail"}, ""},     // the first command word decides
-      {{""}, ""},
   };
   for (const Case& c : cases) {
-    Strings log;
-    Outcome o = Invoke(c.args, &log);
-    SCOPED_TRACE(Join(c.args));
     std::string word = c.args[0] == "--json" ? c.args[1] : c.args[0];
-    if (word.empty()) {
-      // An empty word names nothing and is not a command word: the root help.
-      EXPECT_EQ(o.status, 0);
-      continue;
-    }
-    ExpectUnknownCommand(o, log, word, "prog", c.suggestions);
-  }
+    ExpectUnknownCommand(c.args, word, "prog", c.suggestions);
+  }
+  // An empty word names nothing and is not a command word: the root help.
+  EXPECT_EQ(Invoke({""}).status, 0);
   // Quoted as a Go-style literal; long words do not hurt.
   Outcome q = Invoke({"a\"\n\xff"});
   EXPECT_EQ(q.err, "Error: unknown command \"a\\\"\\n\\xff\" for \"prog\"\nRun 'prog --help' for usage.\n");
@@ -322,11 +323,8 @@
       {{"mail", "gte", "--help"}, "\tget\n"},
   };
   for (const auto& c : cases) {
-    Strings log;
-    Outcome o = Invoke(c.args, &log);
-    SCOPED_TRACE(Join(c.args));
     std::string word = c.args[c.args[0] == "--json" ? 2 : 1];
-    ExpectUnknownCommand(o, log, word, "prog mail", c.suggestions);
+    ExpectUnknownCommand(c.args, word, "prog mail", c.suggestions);
   }
   // Help for such words is an unknown topic, as for an unknown word at the root.
   Outcome topic = Invoke({"help", "mail", "nope"});
@@ -336,15 +334,11 @@
 }
 
 TEST(HelpCommandTest, NamesACommandOrReportsAnUnknownTopic) {
-  Outcome root = Invoke({});
-  EXPECT_EQ(root.status, 0);
+  const std::string root = ExpectSuccess({});
   for (const Strings& args : {Strings{"help"}, Strings{"--help"}, Strings{"-h"}, Strings{"--json"}}) {
-    Outcome o = Invoke(args);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, root.out);
-    EXPECT_EQ(o.err, "");
-  }
-  EXPECT_EQ(Invoke({"help", "mail", "send"}).out, Invoke({"mail", "send", "--help"}).out);
+    EXPECT_EQ(ExpectSuccess(args), root) << Join(args);
+  }
+  EXPECT_EQ(ExpectSuccess({"help", "mail", "send"}), ExpectSuccess({"mail", "send", "--help"}));
 
   Outcome unknown = Invoke({"help", "foo", "b`r"});
   std::ostringstream usage;
